A font rebuilt from WOFF data can carry a wrong whole-file checksum. The checksum field in its "head" table is copied from the WOFF data, but the rebuilt file has its own table order and offsets, so the stored value may belong to a different layout. Tools that verify fonts would call such a file damaged. Please make the decoded font's checksum match the bytes we actually produce, whenever it has a full-size "head" table with the standard magic number. Other fonts should decode as they do now. Callers will see at most those four bytes change.

DecodeWoff appends each table at the current end of `out` and records that position as the table's offset in the directory. The table's contents, including those of "head", go into the result as the WOFF data supplies them. Nothing after the loop looks at the finished file as a whole: the function simply returns `out`.

That matters because one field in "head" describes the whole file. In the sfnt format, the 32-bit value at byte 8 of that table is chosen so that all big-endian words of the font, added with wraparound, give 0xB1B0AFBA. The directory is part of that sum, and so are the offsets in it. If the font was originally laid out in another table order than the WOFF directory uses, the offsets we write differ from the original ones and the copied field is stale.

Take a font with two tables, a 54-byte "head" padded to 56 bytes and a 1000-byte "glyf". Suppose the original file stores "head" first, at offset 44, and "glyf" at 100, with a correct adjustment of 0x12345678. The WOFF directory lists "glyf" first, so the rebuilt file has "glyf" at 44 and "head" at 1044. The offsets now add up to 1088 instead of 144, which is 944 more. If the rest of the directory is equal, the present result sums to 0xB1B0B36A, not 0xB1B0AFBA. With the new code the field becomes 0x123452C8, which is 944 lower, and the sum is right again.

I could try to restore the original table order instead, but that only helps if the WOFF file still reveals that order, and it would move every table for the sake of one field. Rejecting fonts whose sum is off is worse, because it would refuse fonts that are otherwise usable. Recomputing the field from the finished bytes depends on neither. When the copied value is already right for our layout, the recomputation yields the same value, so such fonts come out byte for byte as before.

The recomputation has to wait until the loop is done, since every directory entry and every table contributes to the sum. The loop therefore only remembers where "head" starts, in `headAt`. Zero can mean that there is none, because the file header occupies that position. Afterwards `updateFontChecksum` sets the field to zero, sums the whole font and stores 0xB1B0AFBA minus that sum. The subtraction is unsigned, so wraparound is well defined and is what the format asks for.

Two checks decide whether the field is touched. The table must be at least 54 bytes long, the size of a full "head" table, which also keeps the reads and writes at bytes 8 and 12 inside it. The word at byte 12 must be the magic number 0x5F0F3CF5. If either check fails, I leave the bytes alone rather than fail the decode, because such data is accepted today and writing into a table I do not recognise would be wrong. `sumWords` needs a length that is a multiple of four. That holds because the header and directory take 12 bytes plus 16 per table, and each table is padded to four bytes.

The directory's checksum entry for "head" needs no change. The format defines that entry with the adjustment field counted as zero, so it does not depend on the value I store. It still comes straight from the WOFF data, as do the entries of the other tables. The comment at the top of the file describes the decoding steps, so it should mention this last one.

The toolkit tests already call DecodeWoff directly, so that is the natural place for a new case. It should decode a font whose "head" has the magic number and a deliberately wrong adjustment, then check that all words add up to 0xB1B0AFBA and that the rest of the table is unchanged. A second case should show that a "head" table without the magic number, or shorter than 54 bytes, comes through with its bytes intact.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a plain font file from WOFF data and puts it in memory under a path. DecodeWoff writes
  * the header and an empty table directory first, then appends each table, unpacked if needed, and
- * fills in its directory entry. Failures yield an empty result at both levels, so a partly built
- * font is not handed on.
+ * fills in its directory entry. Last, the whole-file checksum kept in the "head" table is made to
+ * fit the rebuilt file, whose table order may differ from the original font's. Failures yield an
+ * empty result at both levels, so a partly built font is not handed on.
  */
 #include "sdk/vstgui/woff_font.h"
 
@@ -24,6 +25,14 @@
 constexpr uint32_t kMaxTables = 1024;
 // 64 MiB; it bounds what a single directory entry can make the decoder allocate.
 constexpr uint32_t kMaxTableSize = 64u << 20;
+constexpr uint32_t kHeadTag = 0x68656164;  // "head"
+constexpr uint32_t kHeadSize = 54;
+// Positions inside the "head" table.
+constexpr size_t kHeadAdjustmentAt = 8;
+constexpr size_t kHeadMagicAt = 12;
+constexpr uint32_t kHeadMagic = 0x5F0F3CF5;
+// What all 32-bit words of a font file add up to when its checksum adjustment is right.
+constexpr uint32_t kFontChecksum = 0xB1B0AFBA;
 
 // Does no bounds check: callers must first make sure that four bytes exist at this position.
 uint32_t read32(const std::vector<uint8_t>& d, size_t at) {
@@ -36,6 +45,22 @@
 void write16(std::vector<uint8_t>& d, size_t at, uint16_t v) {
     d[at] = static_cast<uint8_t>(v >> 8);
     d[at + 1] = static_cast<uint8_t>(v);
+}
+
+// Adds up the data as big-endian words; the sum wraps around, as the font format defines it. The
+// size must be a multiple of four.
+uint32_t sumWords(const std::vector<uint8_t>& d) {
+    uint32_t sum = 0;
+    for (size_t at = 0; at < d.size(); at += 4) sum += read32(d, at);
+    return sum;
+}
+// Makes the checksum adjustment fit the finished font, whose "head" table starts at headAt and has
+// at least kHeadSize bytes. A table without the magic number is left as it is.
+void updateFontChecksum(std::vector<uint8_t>& font, size_t headAt) {
+    if (read32(font, headAt + kHeadMagicAt) != kHeadMagic) return;
+    // The format defines the sum with the adjustment itself counted as zero.
+    write32(font, headAt + kHeadAdjustmentAt, 0);
+    write32(font, headAt + kHeadAdjustmentAt, kFontChecksum - sumWords(font));
 }
 
 }  // namespace
@@ -63,6 +88,9 @@
     write16(out, 8, log2);
     write16(out, 10, static_cast<uint16_t>(numTables * 16 - power * 16));
 
+    // Start of the "head" table in out; 0 means none, since the file header is there.
+    size_t headAt = 0;
+
     for (uint16_t i = 0; i < numTables; ++i) {
         const size_t e = kWoffHeaderSize + i * kWoffEntrySize;
         const uint32_t tag = read32(woff, e), offset = read32(woff, e + 4), compLength = read32(woff, e + 8);
@@ -89,7 +117,10 @@
         write32(out, record + 8, static_cast<uint32_t>(at));
         // The directory holds the true length, without the padding.
         write32(out, record + 12, origLength);
+        if (tag == kHeadTag && origLength >= kHeadSize) headAt = at;
     }
+    // The sum covers the directory too, so it can only be taken once every entry is filled in.
+    if (headAt != 0) updateFontChecksum(out, headAt);
     return out;
 }
 
